Saving one interface preference can undo a change that was stored elsewhere. If two plug-in processes, or two instances made for the same file, are open and one turns hover help off, the other still holds the old value. It writes that value back as soon as it marks the welcome screen as seen. A setter should change what the user asked for and keep the other flags as the readable file has them. The snapshot should agree with the result, so it may show flags changed elsewhere. A change whose save failed must still reach the file with a later successful save.

The fault is a lost update. The constructor copies the three flags from the file into memory, and `save` later builds the whole document from that memory. Nothing between those two moments looks at the file again, so each setter stores its own flag or flags together with one or two values that may be hours old.

Take a file that holds hoverHelp 1, welcomeEnabled 1 and welcomeSeen 0, loaded by two processes. The first calls `setHoverHelpEnabled (false)`, and the file becomes 0, 1, 0. The second then calls `markWelcomeSeen`. Today it writes 1, 1, 1, because its memory still says that hover help is on, and the user's choice is gone. With the new logic it reads 0, 1, 0 first, applies only the seen flag and writes 0, 1, 1.

The editor falls back to the shared instance, so windows in one process normally agree with each other. The realistic case is therefore two processes: two hosts open at once, or a host that runs its plug-ins in separate processes. The save lock cannot help there. Even between two instances in one process it only orders the writes, and a well-ordered write of stale values is still wrong.

The direct remedy is for `save` to read the file again just before it writes. It must know which flags the caller has changed, because the file's values should win for all the others. Comparing memory with the file cannot tell a deliberate change from a stale value, since both look like a difference. So each setter has to record the flags it sets, and `save` combines that record with what it reads.

A simpler variant is to re-read at the top of each setter and then assign the flag. That breaks a promise the class makes, namely that a failed save keeps the change in memory. Suppose the folder is not writable when hover help is turned off: memory says false and the file still says 1, 1, 0. If the folder becomes writable and `markWelcomeSeen` runs, today's code writes 0, 1, 1. The simple variant would load hoverHelp 1 again and write 1, 1, 1, which trades one lost change for another.

For that reason the record has to outlive a failed save. I keep an entry of three `std::optional<bool>` values per instance, and erase it only when `overwriteTargetFileWithTemporary` returns true. That return value is ignored today, yet it is the last step that can fail. In the example above, the hover help entry survives the first failure, so the later save still writes 0, 1, 1. Once a save succeeds, the entry goes, and the next save accepts the file's values again.

The record is internal bookkeeping, so it lives in the anonymous namespace and the class declaration stays as it is. It is a map keyed by the instance's address and guarded by the existing save lock. An address can be reused after an instance is destroyed with a failed save behind it, so the constructor erases any entry for its own address. Keying by file path would be the alternative, but then a new instance could write a change that its own snapshot never showed.

Reading now happens in two places with the same rules, so the constructor's parsing moves into one helper that takes fallback values. The constructor passes an empty snapshot, which means the usual defaults of true, true and false. `save` passes the current memory. If the file is missing, does not parse or has a different root tag, a save therefore writes the remembered flags just as it does now. A single missing attribute falls back in the same way, for that flag alone.

Locking needs some care. Each setter takes the save lock after the instance lock and holds it while it records the change and calls `save`. `save` takes the same lock again, which is fine because `juce::CriticalSection` is re-entrant. The constructor uses the same order, so there is no new deadlock path. In `save` the lock has to move above the building of the XML element, since the merged values must be settled before the attributes are set.

Callers can notice one thing: after a setter, `getSnapshot` may report a different value for a flag that the setter did not touch, because another writer stored it. I want that, since otherwise memory and the file would disagree straight after a successful save. For a single instance with nobody else writing, the results stay the same. Disabling the welcome screen still does not set the seen flag itself, but that flag can now come from the file, so the comment there needs to say so.

Two processes that save at almost the same moment can still overlap between the read and the replacement, because the save lock is local to the process. An inter-process lock would close that window, but a stuck process could then hold up the message thread in another host. The window shrinks from the whole session to the duration of one small save, and I think that is the right balance for three interface flags.

Tests should create two instances for one file, turn hover help off through the first and mark the welcome as seen through the second. A third instance should then read false, true, true, and the second one's snapshot should match. Another case should make the first save fail, let the next one succeed with a different setter, and expect both changes in the file. A third should damage or delete the file between two setters and check that the remembered flags are written.

@@ -1,11 +1,16 @@
 /*
  * Keeps three interface flags in memory under a per-instance lock, and rewrites them all to an XML
  * file after every setter. The constructor reads the file once and keeps the defaults for a
- * missing file, an unparsable file, a different root tag, or any missing attribute. save writes a
- * temporary file beside the target and replaces the target only after a complete write. It does
- * this under a lock shared by all instances.
+ * missing file, an unparsable file, a different root tag, or any missing attribute. save reads the
+ * file again and takes over each flag that this instance has no unsaved change for, so that it
+ * keeps what another instance or process has stored. It then writes a temporary file beside the
+ * target and replaces the target only after a complete write. It does this under a lock shared by
+ * all instances.
  */
 #include "editor/WrenfieldGuiPreferences.h"
+
+#include <map>
+#include <optional>
 
 namespace wrenfield::gui
 {
@@ -14,31 +19,57 @@
 constexpr const char* rootTag = "WrenfieldGuiPreferences";
 
 // Every instance's writes of every file go through this one lock, so two instances made for the
-// same file never interleave their temporary files and replacements.
+// same file never interleave their temporary files and replacements. It also guards the map of
+// unsaved changes below.
 juce::CriticalSection& getSaveLock()
 {
     // A function-local static, created on first use and shared by every instance.
     static juce::CriticalSection saveLock;
     return saveLock;
 }
+
+// The flags that setters have changed since the last successful save; an empty one is unchanged.
+struct UnsavedChanges
+{
+    std::optional<bool> hoverHelp;
+    std::optional<bool> welcomeEnabled;
+    std::optional<bool> welcomeSeen;
+};
+
+// Used with the save lock held. An instance has an entry only from a setter until a save succeeds.
+std::map<const WrenfieldGuiPreferences*, UnsavedChanges>& getUnsavedChanges()
+{
+    static std::map<const WrenfieldGuiPreferences*, UnsavedChanges> unsavedChanges;
+    return unsavedChanges;
+}
+
+// Gives the fallback for a missing, unparsable or foreign file, and for each missing attribute.
+WrenfieldGuiPreferences::Snapshot readFlags (const juce::File& source,
+                                             const WrenfieldGuiPreferences::Snapshot& fallback)
+{
+    if (! source.existsAsFile())
+        return fallback;
+    const auto xml = juce::parseXML (source);
+    // A file that parses but has another root tag is ignored whole, not read in part.
+    if (xml == nullptr || ! xml->hasTagName (rootTag))
+        return fallback;
+    return { xml->getBoolAttribute ("hoverHelp", fallback.hoverHelp),
+             xml->getBoolAttribute ("welcomeEnabled", fallback.welcomeEnabled),
+             xml->getBoolAttribute ("welcomeSeen", fallback.welcomeSeen) };
+}
 } // namespace
 
 WrenfieldGuiPreferences::WrenfieldGuiPreferences (juce::File preferencesFile) : file (std::move (preferencesFile))
 {
     const juce::ScopedLock sl (lock);
-    hoverHelp = true;
-    welcomeEnabled = true;
-    welcomeSeen = false;
+    const auto stored = readFlags (file, {});
+    hoverHelp = stored.hoverHelp;
+    welcomeEnabled = stored.welcomeEnabled;
+    welcomeSeen = stored.welcomeSeen;
 
-    if (! file.existsAsFile())
-        return;
-    const auto xml = juce::parseXML (file);
-    // A file that parses but has another root tag is ignored whole, not read in part.
-    if (xml == nullptr || ! xml->hasTagName (rootTag))
-        return;
-    hoverHelp = xml->getBoolAttribute ("hoverHelp", true);
-    welcomeEnabled = xml->getBoolAttribute ("welcomeEnabled", true);
-    welcomeSeen = xml->getBoolAttribute ("welcomeSeen", false);
+    // A destroyed instance at the same address may have left changes that it could not save.
+    const juce::ScopedLock saving (getSaveLock());
+    getUnsavedChanges().erase (this);
 }
 
 std::shared_ptr<WrenfieldGuiPreferences> WrenfieldGuiPreferences::getShared()
@@ -76,38 +107,54 @@
 void WrenfieldGuiPreferences::setHoverHelpEnabled (bool enabled)
 {
     const juce::ScopedLock sl (lock);
-    hoverHelp = enabled;
+    const juce::ScopedLock saving (getSaveLock());
+    getUnsavedChanges()[this].hoverHelp = enabled;
     save();
 }
 
 void WrenfieldGuiPreferences::setWelcomeEnabled (bool enabled)
 {
     const juce::ScopedLock sl (lock);
-    welcomeEnabled = enabled;
-    // Re-enabling also clears the seen flag, so the welcome shows again. Disabling leaves the seen
-    // flag as it was.
+    const juce::ScopedLock saving (getSaveLock());
+    auto& changes = getUnsavedChanges()[this];
+    changes.welcomeEnabled = enabled;
+    // Re-enabling also clears the seen flag, so the welcome shows again. Disabling does not set the
+    // seen flag, so save takes it from the file.
     if (enabled)
-        welcomeSeen = false;
+        changes.welcomeSeen = false;
     save();
 }
 
 void WrenfieldGuiPreferences::markWelcomeSeen()
 {
     const juce::ScopedLock sl (lock);
-    welcomeSeen = true;
+    const juce::ScopedLock saving (getSaveLock());
+    getUnsavedChanges()[this].welcomeSeen = true;
     save();
 }
 
 void WrenfieldGuiPreferences::requestWelcome()
 {
     const juce::ScopedLock sl (lock);
-    welcomeEnabled = true;
-    welcomeSeen = false;
+    const juce::ScopedLock saving (getSaveLock());
+    auto& changes = getUnsavedChanges()[this];
+    changes.welcomeEnabled = true;
+    changes.welcomeSeen = false;
     save();
 }
 
 void WrenfieldGuiPreferences::save()
 {
+    // The lock order is always the instance lock first, then this one.
+    const juce::ScopedLock saving (getSaveLock());
+    // This instance's own changes win; every other flag comes from the file, or stays as it is in
+    // memory when the file does not give it.
+    const auto changes = getUnsavedChanges()[this];
+    const auto stored = readFlags (file, { hoverHelp, welcomeEnabled, welcomeSeen });
+    hoverHelp = changes.hoverHelp.value_or (stored.hoverHelp);
+    welcomeEnabled = changes.welcomeEnabled.value_or (stored.welcomeEnabled);
+    welcomeSeen = changes.welcomeSeen.value_or (stored.welcomeSeen);
+
     juce::XmlElement element (rootTag);
     // The constructor does not read format back.
     element.setAttribute ("format", 1);
@@ -116,8 +163,6 @@
     element.setAttribute ("welcomeEnabled", welcomeEnabled ? 1 : 0);
     element.setAttribute ("welcomeSeen", welcomeSeen ? 1 : 0);
 
-    // The lock order is always the instance lock first, then this one.
-    const juce::ScopedLock saving (getSaveLock());
     // Creates the folders on the first save. If that fails, the stream below does not open and
     // nothing is written.
     file.getParentDirectory().createDirectory();
@@ -136,7 +181,8 @@
     }
     // The target is replaced only after the whole document was written and flushed without error.
     // Otherwise the temporary file is deleted when it leaves scope.
-    if (written)
-        temporary.overwriteTargetFileWithTemporary();
+    // After a failure the changes stay recorded, so the next save writes them too.
+    if (written && temporary.overwriteTargetFileWithTemporary())
+        getUnsavedChanges().erase (this);
 }
 } // namespace wrenfield::gui
